How a control or attribute is read from the library is spelled out twice in the controls code: once for the defaults taken at start-up and once for a problem's values. The two have drifted: a string default has room for 1023 characters, a problem's string for 2047. The id, type and part of a parameter also travel as three loose ints, with bare 1, 2 and 3 for the types. Please rewrite this so that reading exists once and a parameter is handled as one thing. Results, messages and existing function signatures must otherwise stay the same.

A control or attribute is described by three numbers: its id, its type and whether it belongs to the nonlinear part. The tables store them as an (id, type, isSLP) tuple per name, and every path that reads from a problem or sets by name takes the tuple apart into three separate ints. From there the type decides which library call is made. The code works, but this one idea is written out in many places, and the copies no longer agree.

The clearest duplication is in reading. read_default picks between int, double and string, and within each between the VSLP and the VLTR call, in order to collect the default values. problem_getInfo_single makes the same choice again for a problem and adds the attribute calls. Everything read_default does for a control is a subset of what the second function does, apart from how a failure is reported.

The copies differ in one respect that is surely not intended. read_default reads a string into a buffer of 1024 bytes, while problem_getInfo_single uses 2048. Both force a terminator into the last byte, so a default has room for 1023 characters and a problem's value for 2047. Nothing in the code gives a reason for the difference.

Take a string control whose library default is 1500 characters long. Today problem_getInfo_single has room for the whole text. read_default does not: it either gets a text cut to at most 1023 characters or, if the library refuses a buffer that is too short, gets null, and the control is then left out of the table. With one reader and a 2048-byte buffer, both paths have room for the 1500 characters. Defaults this long are probably rare, but the two paths should not be able to disagree at all.

The second awkwardness is the loose ints. table_entry takes three output pointers, and value_by_name, problem_setControl, ctrl_attr_get and ctrl_set each declare id, type and isSLP and pass them on. problem_getInfo_single takes id, type, isControl, isSLP in that order, whereas problem_setControl_single takes id, type, isSLP and then the value. Since all of these flags are ints, a swapped pair compiles without complaint. A small struct, ParEntry, removes that risk for the lookups and reads inside the file.

The types themselves are bare numbers. getParType returns 1, 2 or 3, plus 0 for a parameter to skip and -1 for one the library could not describe, and the fill loop, check_setCtrl and problem_setControl_single each compare against those literals. An enum with PAR_INT, PAR_DOUBLE and PAR_STRING, together with PAR_SKIP and PAR_ERROR, makes each comparison say what it means. The numeric values must stay as they are, because they go into the table tuples and callers in other files hand them over as plain ints.

For the same reason ParEntry keeps type as an int and not as the enum. problem.cpp calls problem_setControl_single with separate ints, and the shared header declares that function, problem_getInfo_single and check_setCtrl that way. Those signatures stay. problem_getInfo_single becomes a thin wrapper that builds a ParEntry and calls an internal problem_value, which the by-name paths use directly.

For the reader I consider a table of function pointers indexed by part, kind and type. It would be shorter, but it needs the exact parameter types of every library function, and it stops working if any of those names is a macro or a wrapper. Plain conditional calls in the form the code already uses carry no such assumption. So I write read_int, read_double and read_string, each choosing among four calls, and library_value chooses among those three by type.

Failure reporting is where the two old readers really differ, so it has to stay outside the shared one. The fill loop depends on null without an exception meaning that the library refused, in which case the control is left out, while null with an exception ends the fill. A problem's read must instead turn null into the library's error through setVltrErrIfNullKind. library_value therefore returns null and raises nothing for a library refusal, and problem_value alone wraps its result in setVltrErrIfNullKind.

An unknown type needs care too. Today the default branch of problem_getInfo_single raises "getControl() called with unknown ID", or the getAttrib() text, without asking the library anything. If library_value simply returned null for such a type, setVltrErrIfNullKind would probably report some unrelated library error. problem_value therefore tests the type against the range PAR_INT to PAR_STRING first and raises the same text as before.

Following one ordinary name through shows that nothing else moves. lpiterlimit has id 8007 and is an integer control, so with flags 33 getParType gives 1 today and PAR_INT, which is also 1, afterwards. The stored tuple is (8007, 1, 0) in both cases. A read on a problem ends in VLTRgetintcontrol with id 8007 and gives a Python int, exactly as it does now.

Packing and unpacking the tuple go into entry_pack and entry_unpack, so the format string appears once in each direction. The two users of the unpacking treat failure differently, and that has to remain: getAllCtrlAttr leaves the exception pending and drops its result, while table_entry clears it and reports the name as not found. entry_unpack therefore leaves the exception set, and table_entry does the clearing itself.

Some nearby things I deliberately leave alone. The special case for ids 22013 and 12013 stays in getAllCtrlAttr, since the comment there says a request by name reads them like the rest. Setting keeps its own branch in problem_setControl_single, because it exists only once and there is nothing to merge; only its type literals change. The flag bits in getParType also stay as numbers beside the comments that explain them, since the ordinary and the nonlinear lists use different bits.

The tests should pin the behaviour that must not move: an integer, a double and a string control read by name from a problem, an attribute of each type, the same reads through the controls and attributes objects, and the defaults on the module object. Calling problem_getInfo_single with type 0 or 4 should give the unknown-ID text for both kinds. The longer room for defaults can be checked only if the library has a string default above 1023 characters, which I do not assume, so a check that a fresh problem's string control equals the module default is the practical one.

@@ -24,6 +24,27 @@
   PyObject *dict;
 };
 
+// The type of a control or attribute, the second number of its table entry. PAR_ERROR and PAR_SKIP
+// occur only while the tables are filled; a parameter with one of them gets no entry.
+enum ParType { PAR_ERROR = -1, PAR_SKIP = 0, PAR_INT = 1, PAR_DOUBLE = 2, PAR_STRING = 3 };
+
+// One control or attribute as the library knows it, which is what an entry of ctrl_table or
+// attr_table holds. The type is a plain int because the entries and the callers in other files
+// give it as one.
+struct ParEntry {
+  int id;
+  int type;
+  int isSLP;  // 1: the nonlinear part's calls, 0: the ordinary ones
+};
+
+// The tuple that a table stores for a parameter, or null with an exception set.
+PyObject *entry_pack(const ParEntry &par) { return Py_BuildValue("(iii)", par.id, par.type, par.isSLP); }
+
+// The reverse of entry_pack; false, with an exception set, for any other object.
+bool entry_unpack(PyObject *entry, ParEntry *par) {
+  return PyArg_ParseTuple(entry, "iii", &par->id, &par->type, &par->isSLP) != 0;
+}
+
 // Replaces any pending exception with a RuntimeError. The null result lets functions returning an
 // object end with it directly; those returning int add their own -1.
 PyObject *fail(const char *text) {
@@ -47,51 +68,73 @@
   return reinterpret_cast<PyObject *>(c);
 }
 
-// The type of one library parameter from its flags; type 0 means skip it,
-// -1 that the library could not tell.
-void getParType(int isSLP, int flags, int id, int *isControl, int *type) {
+// The type of one library parameter from its flags, and whether it is a
+// control. PAR_ERROR, with isControl -1, means that the library could not tell.
+ParType getParType(int isSLP, int flags, int id, int *isControl) {
   // Here bit 32 marks a control, bit 1 an int and bit 2 a double; with neither of the last two the
   // type is string. Flags 34 (32 + 2) thus mean a double control.
   if (!isSLP) {
     *isControl = (flags & 32) != 0;
-    *type = (flags & 1) ? 1 : (flags & 2) ? 2 : 3;
-    return;
+    return (flags & 1) ? PAR_INT : (flags & 2) ? PAR_DOUBLE : PAR_STRING;
   }
   int slp_flags = 0;
   // For the nonlinear part the flags are asked for by id and the bits differ: 16 marks a control,
   // and 1, 2 and 4 mean int, double and string. The value 20 (16 + 4) is a string control, and
-  // none of the type bits gives type 0.
+  // none of the type bits gives PAR_SKIP.
   if (VSLPcontrolname(id, nullptr, &slp_flags) != 0) {
     *isControl = -1;
-    *type = -1;
-    return;
+    return PAR_ERROR;
   }
   *isControl = (slp_flags & 16) != 0;
-  *type = (slp_flags & 1) ? 1 : (slp_flags & 2) ? 2 : (slp_flags & 4) ? 3 : 0;
-}
-
-// The current value of control id on the temporary problem, or null
-// (without an error) when it cannot be read.
-PyObject *read_default(VLTRprob prob, VSLPprob slpprob, int isSLP, int id, int type) {
-  int ivalue = 0;
-  double dvalue = 0.0;
-  char buffer[1024] = {0};
-  int length = 0;
-  int rc = -1;
-  if (type == 1) {
-    rc = isSLP ? VSLPgetintcontrol(slpprob, id, &ivalue) : VLTRgetintcontrol(prob, id, &ivalue);
-    return rc == 0 ? PyLong_FromLong(ivalue) : nullptr;
-  }
-  if (type == 2) {
-    rc = isSLP ? VSLPgetdblcontrol(slpprob, id, &dvalue) : VLTRgetdblcontrol(prob, id, &dvalue);
-    return rc == 0 ? PyFloat_FromDouble(dvalue) : nullptr;
-  }
-  if (isSLP)
-    rc = VSLPgetstrcontrol(slpprob, id, buffer, sizeof buffer, &length);
+  return (slp_flags & 1) ? PAR_INT : (slp_flags & 2) ? PAR_DOUBLE : (slp_flags & 4) ? PAR_STRING : PAR_SKIP;
+}
+
+// The one library call that reads an integer parameter; its return code.
+int read_int(VLTRprob prob, VSLPprob slpprob, const ParEntry &par, int isControl, int *value) {
+  if (par.isSLP)
+    return isControl ? VSLPgetintcontrol(slpprob, par.id, value) : VSLPgetintattrib(slpprob, par.id, value);
+  return isControl ? VLTRgetintcontrol(prob, par.id, value) : VLTRgetintattrib(prob, par.id, value);
+}
+
+// The same for a double parameter.
+int read_double(VLTRprob prob, VSLPprob slpprob, const ParEntry &par, int isControl, double *value) {
+  if (par.isSLP)
+    return isControl ? VSLPgetdblcontrol(slpprob, par.id, value) : VSLPgetdblattrib(slpprob, par.id, value);
+  return isControl ? VLTRgetdblcontrol(prob, par.id, value) : VLTRgetdblattrib(prob, par.id, value);
+}
+
+// A string parameter as a Python str, or null (without an error) when the library refuses it.
+PyObject *read_string(VLTRprob prob, VSLPprob slpprob, const ParEntry &par, int isControl) {
+  char buffer[2048] = {0};
+  int length = 0, rc = -1;
+  if (par.isSLP)
+    rc = isControl ? VSLPgetstrcontrol(slpprob, par.id, buffer, sizeof buffer, &length)
+                   : VSLPgetstrattrib(slpprob, par.id, buffer, sizeof buffer, &length);
   else
-    rc = VLTRgetstringcontrol(prob, id, buffer, sizeof buffer, &length);
+    rc = isControl ? VLTRgetstringcontrol(prob, par.id, buffer, sizeof buffer, &length)
+                   : VLTRgetstringattrib(prob, par.id, buffer, sizeof buffer, &length);
+  if (rc != 0) return nullptr;
+  // Guarantees a terminator, so at most 2047 characters are returned.
   buffer[sizeof buffer - 1] = '\0';
-  return rc == 0 ? PyUnicode_DecodeASCII(buffer, static_cast<Py_ssize_t>(strlen(buffer)), "replace") : nullptr;
+  return PyUnicode_DecodeASCII(buffer, static_cast<Py_ssize_t>(strlen(buffer)), "replace");
+}
+
+// The current value of a parameter as a new Python object. Null without an exception means that
+// the library refused to give it, and null with one that the object could not be made; what either
+// means is left to the caller, since the defaults and a problem's values treat them differently.
+PyObject *library_value(VLTRprob prob, VSLPprob slpprob, const ParEntry &par, int isControl) {
+  switch (par.type) {
+    case PAR_INT: {
+      int value = 0;
+      return read_int(prob, slpprob, par, isControl, &value) == 0 ? PyLong_FromLong(value) : nullptr;
+    }
+    case PAR_DOUBLE: {
+      double value = 0.0;
+      return read_double(prob, slpprob, par, isControl, &value) == 0 ? PyFloat_FromDouble(value) : nullptr;
+    }
+    case PAR_STRING: return read_string(prob, slpprob, par, isControl);
+    default: return nullptr;
+  }
 }
 
 // Adds one of the library's two lists to the tables and returns 0, or -1 with an exception set.
@@ -111,10 +154,10 @@
   for (int i = isSLP ? 1 : 0;; ++i) {
     if (!isSLP && ids[i] == 0) break;
     if (isSLP && (names[i] == nullptr || names[i][0] == '\0')) break;
-    int isControl = 0, type = 0;
-    getParType(isSLP, flags[i], ids[i], &isControl, &type);
-    if (type == 0) continue;
-    if (type == -1) {
+    int isControl = 0;
+    const ParType type = getParType(isSLP, flags[i], ids[i], &isControl);
+    if (type == PAR_SKIP) continue;
+    if (type == PAR_ERROR) {
       fail(isControl ? "Erroneous control value/type in initialization"
                      : "Erroneous attribute value/type in initialization");
       return -1;
@@ -125,7 +168,8 @@
     // because tolower is undefined for other negative values.
     for (const char *c = names[i]; *c != '\0' && key.size() < 128; ++c)
       key += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
-    PyObject *entry = Py_BuildValue("(iii)", ids[i], type, isSLP);
+    const ParEntry par{ids[i], type, isSLP};
+    PyObject *entry = entry_pack(par);
     if (entry == nullptr) return -1;
     if (!isControl) {
       rc = PyDict_SetItemString(vlt_py_env.attr_table, key.c_str(), entry);
@@ -138,7 +182,7 @@
       }
       continue;
     }
-    PyObject *value = read_default(prob, slpprob, isSLP, ids[i], type);
+    PyObject *value = library_value(prob, slpprob, par, 1);
     if (value == nullptr) {
       Py_DECREF(entry);
       // An exception here means that making the Python object failed, which ends the fill; without
@@ -252,16 +296,16 @@
 // as well, so an unsuitable one is refused at the assignment and not when it is used later.
 int check_setCtrl(int type, PyObject *value) {
   switch (type) {
-    case 3:
+    case PAR_STRING:
       if (PyUnicode_Check(value) || PyBytes_Check(value)) return 0;
       fail("Cannot set non-string value to a string control");
       return -1;
-    case 2:
+    case PAR_DOUBLE:
       // Integers are accepted too, so 100 is a valid value for a floating-point control.
       if (PyFloat_Check(value) || is_integer_like(value)) return 0;
       fail("Cannot set non-numerical value to a floating-point control");
       return -1;
-    case 1: {
+    case PAR_INT: {
       if (!is_integer_like(value)) {
         fail("Cannot set non-integer value to an integer control");
         return -1;
@@ -277,58 +321,32 @@
 
 namespace {
 
-// The (id, type, isSLP) entry of a name in a table, or null (no error).
-bool table_entry(PyObject *table, PyObject *name, int *id, int *type, int *isSLP) {
+// The entry of a name in a table; false (no error) when it has none.
+bool table_entry(PyObject *table, PyObject *name, ParEntry *par) {
   // The entry is a borrowed reference. Null stands both for a missing name and for a failed
   // lookup, such as an unhashable name, and both are treated as not found.
   PyObject *entry = PyDict_GetItemWithError(table, name);
-  if (entry == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  return PyArg_ParseTuple(entry, "iii", id, type, isSLP) != 0 || (PyErr_Clear(), false);
+  if (entry != nullptr && entry_unpack(entry, par)) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The current value of a parameter of a problem, or null with an exception set.
+PyObject *problem_value(PyObject *problem, const ParEntry &par, int isControl) {
+  // An unknown type is refused here, since no library call would be made that could leave an error.
+  if (par.type < PAR_INT || par.type > PAR_STRING)
+    return fail(isControl ? "getControl() called with unknown ID" : "getAttrib() called with unknown ID");
+  ProblemObject *p = as_problem(problem);
+  // On failure a null goes in, and setVltrErrIfNullKind turns it into an exception for this
+  // problem.
+  return setVltrErrIfNullKind(OWNER_PROBLEM, problem, library_value(p->prob, p->slpprob, par, isControl));
 }
 
 }  // namespace
 
-// The current value of one control or attribute of a problem.
+// The current value of one control or attribute of a problem, for callers that hold its numbers.
 PyObject *problem_getInfo_single(PyObject *problem, int id, int type, int isControl, int isSLP) {
-  ProblemObject *p = reinterpret_cast<ProblemObject *>(problem);
-  int ivalue = 0, length = 0, rc = -1;
-  double dvalue = 0.0;
-  char buffer[2048] = {0};
-  switch (type) {
-    case 1:
-      if (isSLP)
-        rc = isControl ? VSLPgetintcontrol(p->slpprob, id, &ivalue)
-                       : VSLPgetintattrib(p->slpprob, id, &ivalue);
-      else
-        rc = isControl ? VLTRgetintcontrol(p->prob, id, &ivalue) : VLTRgetintattrib(p->prob, id, &ivalue);
-      // On failure a null goes in, and setVltrErrIfNullKind turns it into an exception for this
-      // problem; the other types do the same.
-      return setVltrErrIfNullKind(OWNER_PROBLEM, problem, rc == 0 ? PyLong_FromLong(ivalue) : nullptr);
-    case 2:
-      if (isSLP)
-        rc = isControl ? VSLPgetdblcontrol(p->slpprob, id, &dvalue)
-                       : VSLPgetdblattrib(p->slpprob, id, &dvalue);
-      else
-        rc = isControl ? VLTRgetdblcontrol(p->prob, id, &dvalue) : VLTRgetdblattrib(p->prob, id, &dvalue);
-      return setVltrErrIfNullKind(OWNER_PROBLEM, problem, rc == 0 ? PyFloat_FromDouble(dvalue) : nullptr);
-    case 3:
-      if (isSLP)
-        rc = isControl ? VSLPgetstrcontrol(p->slpprob, id, buffer, sizeof buffer, &length)
-                       : VSLPgetstrattrib(p->slpprob, id, buffer, sizeof buffer, &length);
-      else if (isControl)
-        rc = VLTRgetstringcontrol(p->prob, id, buffer, sizeof buffer, &length);
-      else
-        rc = VLTRgetstringattrib(p->prob, id, buffer, sizeof buffer, &length);
-      // Guarantees a terminator, so at most 2047 characters are returned.
-      buffer[sizeof buffer - 1] = '\0';
-      return setVltrErrIfNullKind(OWNER_PROBLEM, problem,
-                                  rc == 0 ? PyUnicode_DecodeASCII(buffer, static_cast<Py_ssize_t>(strlen(buffer)), "replace")
-                                          : nullptr);
-    default: return fail(isControl ? "getControl() called with unknown ID" : "getAttrib() called with unknown ID");
-  }
+  return problem_value(problem, ParEntry{id, type, isSLP}, isControl);
 }
 
 // Sets one control of a problem from a checked value.
@@ -338,11 +356,11 @@
   if (check_setCtrl(type, value) < 0) return -1;
   ProblemObject *p = reinterpret_cast<ProblemObject *>(problem);
   int rc = -1;
-  if (type == 1) {
+  if (type == PAR_INT) {
     int v = 0;
     if (integer_like_to_int(value, &v) < 0) return -1;
     rc = isSLP ? VSLPsetintcontrol(p->slpprob, id, v) : VLTRsetintcontrol(p->prob, id, v);
-  } else if (type == 2) {
+  } else if (type == PAR_DOUBLE) {
     double v = PyFloat_AsDouble(value);
     // -1.0 is also an ordinary value, so it means failure only together with a pending exception.
     if (v == -1.0 && PyErr_Occurred()) return -1;
@@ -371,15 +389,15 @@
   Py_ssize_t pos = 0;
   PyObject *name, *entry;
   while (result != nullptr && PyDict_Next(table, &pos, &name, &entry)) {
-    int id, type, isSLP;
-    if (!PyArg_ParseTuple(entry, "iii", &id, &type, &isSLP)) {
+    ParEntry par;
+    if (!entry_unpack(entry, &par)) {
       Py_CLEAR(result);
       break;
     }
     // These two ids are reported as -1 without asking the library. A request by name does not take
     // this path and reads them like the rest.
-    PyObject *value = (id == 22013 || id == 12013) ? PyLong_FromLong(-1)
-                                                    : problem_getInfo_single(problem, id, type, isControl, isSLP);
+    PyObject *value = (par.id == 22013 || par.id == 12013) ? PyLong_FromLong(-1)
+                                                            : problem_value(problem, par, isControl);
     // One value that cannot be read fails the whole request; the partly filled dict is dropped.
     if (value == nullptr) {
       Py_CLEAR(result);
@@ -399,10 +417,10 @@
 
 // The value of one name of a table on the problem, for the by-name forms.
 PyObject *value_by_name(PyObject *problem, PyObject *name, int isControl) {
-  int id, type, isSLP;
+  ParEntry par;
   PyObject *value = nullptr;
-  if (table_entry(isControl ? vlt_py_env.ctrl_table : vlt_py_env.attr_table, name, &id, &type, &isSLP))
-    value = problem_getInfo_single(problem, id, type, isControl, isSLP);
+  if (table_entry(isControl ? vlt_py_env.ctrl_table : vlt_py_env.attr_table, name, &par))
+    value = problem_value(problem, par, isControl);
   // An unknown name and a failed read end in the same message, whatever exception was pending
   // before.
   if (value == nullptr) {
@@ -475,12 +493,12 @@
   PyObject *name, *value;
   int rc = 0;
   while (rc == 0 && PyDict_Next(pairs, &pos, &name, &value)) {
-    int id, type, isSLP;
-    if (!table_entry(vlt_py_env.ctrl_table, name, &id, &type, &isSLP)) {
+    ParEntry par;
+    if (!table_entry(vlt_py_env.ctrl_table, name, &par)) {
       fail("Incorrect control name");
       rc = -1;
     } else {
-      rc = problem_setControl_single(problem, id, type, isSLP, value);
+      rc = problem_setControl_single(problem, par.id, par.type, par.isSLP, value);
     }
   }
   Py_DECREF(pairs);
@@ -512,14 +530,14 @@
   if (strcmp(text, "__dict__") == 0) return PyDict_Copy(c->dict);
   const char *unknown = isControl ? "Incorrect control name" : "Incorrect attribute name";
   if (c->owner != nullptr) {
-    int id, type, isSLP;
-    if (!table_entry(isControl ? vlt_py_env.ctrl_table : vlt_py_env.attr_table, name, &id, &type, &isSLP))
+    ParEntry par;
+    if (!table_entry(isControl ? vlt_py_env.ctrl_table : vlt_py_env.attr_table, name, &par))
       return fail(unknown);
     // The owner's values are read under its use rules (another thread working
     // on the problem is refused as busy).
     ProblemUse use(c->owner, ProblemAccess::READ, false);
     if (!use) return nullptr;
-    PyObject *value = problem_getInfo_single(c->owner, id, type, isControl, isSLP);
+    PyObject *value = problem_value(c->owner, par, isControl);
     if (value == nullptr) {
       PyErr_Clear();
       return fail(unknown);
@@ -553,8 +571,8 @@
     fail("This control object belongs to no problem");
     return -1;
   }
-  int id, type, isSLP;
-  if (!table_entry(vlt_py_env.ctrl_table, name, &id, &type, &isSLP)) {
+  ParEntry par;
+  if (!table_entry(vlt_py_env.ctrl_table, name, &par)) {
     fail("Incorrect control name");
     return -1;
   }
@@ -562,11 +580,11 @@
     // The use guard has to live until the library call is done, so it is a named local and not a
     // temporary.
     ProblemUse use(c->owner, ProblemAccess::READ, false);
-    return use ? problem_setControl_single(c->owner, id, type, isSLP, value) : -1;
+    return use ? problem_setControl_single(c->owner, par.id, par.type, par.isSLP, value) : -1;
   }
   // Without an owner the value is only stored in ctrl_overrides. No library call is made here, so
   // this check is the one that keeps unsuitable values out of the dict.
-  if (check_setCtrl(type, value) < 0) return -1;
+  if (check_setCtrl(par.type, value) < 0) return -1;
   return PyDict_SetItem(vlt_py_env.ctrl_overrides, name, value);
 }
 
